Filling the overset text report does avoidable work for every row. The Yes and No answers in the links and copy-fit columns are translated from their string keys again for each cell, and the list is asked for its element count before each new row, although the answers are just two fixed words and the rows are added in order. On a long document with many overset frames, this repeated work delays the opening of the dialog. Filling should avoid it, while the rows, their order and their texts stay exactly as they are today.

The fill loop in the controller runs once per named item, so its cost grows with the number of overset frames. In each pass that reads its item it calls OversetYesNo twice, once for hasLinks and once for copyFit. OversetYesNo builds a PMString from a key with kTranslateDuringCall, which means the key is looked up in the user-interface strings at that moment. The function keeps nothing between calls, so the same two keys are looked up over and over, although the result can only be one of two texts.

The second repeated cost is the row number. The loop calls list.GetElementCount() in every pass that reads its item to learn where the next row will land. BNXListBoxHelper holds no host interface between calls and finds the list box again each time, so this is another search through the dialog's widgets per row. The loop already has what it needs to know the answer: the list is emptied just before, and each AddElement with index -1 appends one row.

Take three readable items with hasLinks 1, 0, 1 and copyFit 0, 0, 1. The present lines do six key lookups and ask for the element count three times. With the two texts kept for the length of the fill and the row number counted in the loop, the same input needs two lookups, one for Yes and one for No, and one element count. With 500 items the present lines do 1,000 lookups and 500 counts, while the new lines still do at most two lookups and one count.

I want the texts translated on first use and not up front. With no overset frames the loop body never runs, so today no Yes or No lookup happens at all, and translating both words before the loop would make that case slightly more expensive. If every flag is 0, only the No text is ever needed. A small class with two std::optional<PMString> members gives this behaviour, and it can keep the existing rule that any non-zero flag means Yes. The SetTranslatable(false) step has to stay with the translation, because otherwise the finished word could be treated as a key again when it is shown.

The lifetime of these texts matters. The file already has gOverset as file-wide state, and a function-level static would also work, but both could outlive a single fill, and a text kept that long could be stale if the interface language changes before the next opening. A local object in InitializeDialogFields is discarded when the fill is over, so each opening translates afresh, as it does now. Get returns a reference into that local object, which is safe because SetElementText takes the text as a const reference and the object outlives the loop.

The row number needs care with items that cannot be read. Today such an item is skipped by continue before the count is taken, so it leaves no gap. If I advance the number only at the end of a pass that added a row, the result is the same: with items 0, 1 and 2 where item 1 is unreadable, items 0 and 2 land in rows 0 and 1 both before and after. Using i as the row would be wrong here, because item 2's texts would be aimed at row 2, which does not exist. I start from one GetElementCount() call after RemoveAllElements rather than a literal 0, so the loop still begins at whatever the list reports.

I also considered passing the excerpt straight to AddElement, which would save one more SetElementText call per row. That would stop the code from setting kOversetEmptyText to an empty text, and whether this changes the row depends on the element resource, which would have to be checked first. The page number is only a short integer conversion, so I leave it alone as well.

A test should pin down the row contents and not the speed: rows that mix both flags show the right word in each column, a flag value such as 2 still reads as Yes, and an unreadable item in the middle leaves the following rows contiguous with their own excerpt and page. The case with no items should still show its single message row. Callers of the report should notice no difference in the result they get back, since the fill only writes list texts.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "IControlView.h"
@@ -58,14 +59,27 @@
     return *gOverset.list;
 }
 
-PMString OversetYesNo(int16_t on) {
-    PMString text(on ? "0x1B9E00kVNCVOversetTxtRptYesKey" : "0x1B9E00kVNCVOversetTxtRptNoKey",
-                  PMString::kTranslateDuringCall);
-    // The key was already translated while the string was built, so the flag is cleared to keep
-    // the finished text from being looked up as a key again.
-    text.SetTranslatable(false);
-    return text;
-}
+// The Yes and No texts for one filling of the list. Each is translated when a row first needs it
+// and then reused, so the number of string lookups does not grow with the number of rows. Meant to
+// live no longer than the filling, so the next opening follows the current interface language.
+class OversetYesNoTexts {
+public:
+    const PMString& Get(int16_t on) {
+        std::optional<PMString>& text = on ? yes_ : no_;
+        if (!text) {
+            text.emplace(on ? "0x1B9E00kVNCVOversetTxtRptYesKey" : "0x1B9E00kVNCVOversetTxtRptNoKey",
+                         PMString::kTranslateDuringCall);
+            // The key was already translated while the string was built, so the flag is cleared to
+            // keep the finished text from being looked up as a key again.
+            text->SetTranslatable(false);
+        }
+        return *text;
+    }
+
+private:
+    std::optional<PMString> yes_;
+    std::optional<PMString> no_;
+};
 
 // Needs both real items and a selected row. With no overset frames the list still holds one row
 // with a message, and the item count keeps that row from enabling the button.
@@ -130,21 +144,25 @@
     BNXListBoxHelper& list = OversetList(this);
     list.RemoveAllElements();
     const int32_t count = GetNamedItemCount();
+    OversetYesNoTexts yesNo;
+    // Asked once and then counted along: the helper searches for the list box on every call, and
+    // each row below is appended at the end.
+    int32_t row = list.GetElementCount();
     for (int32_t i = 0; i < count; ++i) {
         PMString excerpt;
         int16_t hasLinks = 0, copyFit = 0;
         int32_t page = 0;
         if (!GetNamedItem(i, nullptr, &excerpt, &hasLinks, &copyFit, &page)) continue;
-        // The row number is taken from the list and not from i, so an item that could not be read
-        // leaves no gap and the texts below land in the row just added.
-        const int32_t row = list.GetElementCount();
+        // The row number is counted apart from i and moves on only after a row was added, so an
+        // item that could not be read leaves no gap and the texts below land in the row just added.
         list.AddElement(PMString(), kOversetEmptyText, -1);
         // The excerpt is document text, so it must not be treated as a string key.
         excerpt.SetTranslatable(false);
         list.SetElementText(excerpt, kOversetExcerptText, row, false);
-        list.SetElementText(OversetYesNo(hasLinks), kOversetLinksText, row, false);
-        list.SetElementText(OversetYesNo(copyFit), kOversetCopyFitText, row, false);
+        list.SetElementText(yesNo.Get(hasLinks), kOversetLinksText, row, false);
+        list.SetElementText(yesNo.Get(copyFit), kOversetCopyFitText, row, false);
         list.SetElementText(UntranslatedUTF8(std::to_string(page)), kOversetPageText, row, false);
+        ++row;
     }
     // An empty list gets one row that says so, at index 0, and the list itself is disabled below.
     if (count == 0) {
